When a plan line is refused, the fault says what was expected and what the line holds there. Only two mistakes, an exponent and a blank before a comma, also get a hint in parentheses. Other easy slips leave the user guessing.

Please give such hints for these too: times and durations like `.5`, `2.`, `1.2.3` or `2,5`; in the time-triggered form, a `-` inside a name, a second object prefix, blanks next to the argument parentheses and arguments separated by blanks; in the PDDL form, commas, `.` or `/` among the names. Which lines are accepted, and the existing wording before the hint, must stay the same.

The fault text is built in `refuse`. It joins the `expected` text with the start of whatever stands at the cursor, and then it may append a hint in parentheses. Today there are two hints: one for an `e` or `E` right after a digit, and one for blanks followed by a comma. Everything else gets only the expected and found parts.

Those two parts are accurate, but they describe the position where the matcher stopped, which is not always where the user went wrong. Take `2,5: go() [1]`. The start time is read as `2`, so the fault is "expected ':' after the start time, found ',5: go() [1]'". A user who writes decimal commas sees a complaint about a missing colon and has to work out that the comma is the real problem.

The argument list has the same weakness. For `0: go(a b) [1]` the fault is "expected ',' or ')' after an argument, found ' b) [1]'". With `0: go(a ) [1]` it is even more puzzling, because the found text is `' ) [1]'`: the user sees the very parenthesis that the message asks for. The quoted blank is the only clue.

I could add more branches to the existing `if` chain in `refuse`, but the cursor alone is not enough to choose the right hint. A `.` after a digit means a broken number when a start time was just read. After an action name such as `b1` in `a.b1.c()`, the same two characters mean a second object prefix. A check on characters only would tell that user something false about numbers.

So the caller has to say which part of the grammar it was reading. I add a small `Place` enumeration and a last parameter of `refuse` that defaults to `Place::kOther`. Calls that have nothing specific to say keep compiling and keep their text. The alternative is to put the hint into the `expected` string at each call site, but then every site would inspect the line itself, and the hint would land before the "found" part instead of after it.

The two present hints move into `general_advice` with the same conditions and the same words, and they are still tried first and in the same order, whatever the place. The old code guards `rest.front()` with an emptiness check; `next_is` already answers false at the end of the text, so the guard is no longer needed. Only when `general_advice` returns nothing does `place_advice` get its turn, so a line that has a hint today keeps exactly that hint.

For numbers there are two places. At the start of a time or duration, a `.` or `/` followed by a digit gives "a number starts with a digit". Behind the number, a comma with a digit after it gives the fraction hint. A `.` or `/` there gives "a number takes only one '.' or '/'" when a digit follows, and "a number ends with a digit" otherwise. The distinction works because `take_number` has already consumed a first separator that has digits behind it, so `1.2.3` stops at `.3` while `2.` stops at the bare dot.

Blanks need care here. Both `take_start_time` and `take_duration` skip blanks before they look for `:` or `]`, so the refused position may lie some distance behind the number. In `2 ,5: go()` the character before the cursor is a blank, and I would rather stay silent than guess at what was meant. The number-end hints therefore require a digit directly before the cursor. The action name has the same situation before `(`, so its hints require a word character there.

Behind an action name, a `-` gets a hint that names are written without it, and a `.` gets "only one object name may stand before the action". The second is safe because a dot directly after the first name is taken as the object prefix, so a dot still touching the name must be a further one. Arguments share the `-` hint. Its wording also mentions that a minus may stand before a number, because the reader's form accepts `-3`, and a flat ban on the character would mislead.

Around the parentheses I cover three slips. A blank right after `(` is refused at the first argument, even in `go( )`, so that place gets its own hint. Later arguments do not need it, since blanks after a comma are skipped before the next argument is read. Behind an argument I look past the blanks: `)` gives "no blank may stand before ')'", and something that could begin another argument, including a minus sign, gives "arguments are separated by commas". If the line ends after the blanks, no hint is added.

The PDDL form has the opposite convention, so it gets its own place. There, `0: (go a, b) [1]` is refused with "expected an object name or ')', found ', b) [1]'", and the new text adds "(names are separated by blanks, not commas)". A `.` or `/` at that position gets a hint that names are written without them. I leave other characters alone: in `(go a[1]` the likely mistake is a missing parenthesis, and a remark about name characters would send the user the wrong way.

With these rules, `2,5: go() [1]` keeps its present text and gains " (a fraction follows '.' or '/', not ',')" at the end. `0: go(a b) [1]` gains " (arguments are separated by commas)". In both cases the original sentence is a prefix of the new one, so code that looks for the expected or found part still finds it. A test that compares the entire fault for one of these particular lines would see the longer text, and that still has to be checked.

Nothing changes about which lines match. Every new branch runs after the match has failed, and `refuse` still returns at once when `fault` is null, so matching without a fault string pays nothing for the advice. The plan reader passes a fault string for both step forms, so the longer texts probably reach users through its parser errors with no work there.

Tests should compare full fault texts for one line per hint, with `1.2.3`, `2.` and `.5` side by side, because they differ only in what surrounds the separator. `a.b1.c()` deserves its own case, since it shows that the place and not the characters picks the hint. I would also pin the silent cases, such as `2 ,5` as a start time, and the two existing hints with their exact words.

@@ -105,26 +105,105 @@
 
 constexpr const char* kTimeNumber = "an unsigned number such as 2, 2.5 or 5/2";
 
-// Records why the line is refused at the cursor: what was `expected` there
-// and what the line holds instead (its first characters). Returns nothing,
-// for the matchers to return.
-std::nullopt_t refuse(std::string* fault, const std::string& expected, const Cursor& cursor) {
+// The part of the grammar that refuses a line. The same character is a different mistake in
+// different places: a '.' after a time belongs to a broken number, after an action name to a
+// second object prefix.
+enum class Place {
+  kOther,          // nothing to advise beyond general_advice
+  kNumberStart,    // where a time or duration begins
+  kNumberEnd,      // behind a time or duration, blanks skipped
+  kActionEnd,      // behind the action name before "(", blanks skipped
+  kArgumentStart,  // right after "("
+  kArgumentEnd,    // right after an argument
+  kPddlName,       // where the PDDL form takes an object name or ")"
+};
+
+constexpr const char* kNoMinusInName =
+    "names are written without '-', which may only stand before a number";
+
+// The advice that holds in every place; nullptr when there is none.
+const char* general_advice(const Cursor& cursor) {
+  // A digit right before an 'e' suggests an exponent such as 1e3, which the number rule does not
+  // read.
+  if (is_digit(cursor.previous()) && (cursor.next_is('e') || cursor.next_is('E'))) {
+    return "numbers are written without exponents";
+  }
+  Cursor after_blanks = cursor;
+  after_blanks.skip_blanks();
+  if (after_blanks.position() != cursor.position() && after_blanks.next_is(',')) {
+    return "no blank may stand before a comma";
+  }
+  return nullptr;
+}
+
+// The advice on what follows an argument; nullptr when there is none.
+const char* argument_end_advice(const Cursor& cursor) {
+  if (cursor.next_is('-')) return kNoMinusInName;
+  Cursor after_blanks = cursor;
+  after_blanks.skip_blanks();
+  if (after_blanks.position() == cursor.position() || after_blanks.at_end()) return nullptr;
+  if (after_blanks.next_is(')')) return "no blank may stand before ')'";
+  // Something that could begin another argument: only the comma is missing.
+  if (after_blanks.next_is('-') || is_argument_char(after_blanks.rest().front())) {
+    return "arguments are separated by commas";
+  }
+  return nullptr;
+}
+
+// The advice on a mistake that is typical of `place`; nullptr when there is none.
+const char* place_advice(Place place, const Cursor& cursor) {
+  const std::string_view rest = cursor.rest();
+  if (rest.empty()) return nullptr;
+  const bool at_separator = cursor.next_is('.') || cursor.next_is('/');
+  const bool digit_follows = rest.size() > 1 && is_digit(rest[1]);
+  switch (place) {
+    case Place::kOther:
+      break;
+    case Place::kNumberStart:
+      if (at_separator && digit_follows) return "a number starts with a digit";
+      break;
+    case Place::kNumberEnd:
+      // After skipped blanks the character at the cursor is not part of the number.
+      if (!is_digit(cursor.previous())) break;
+      if (cursor.next_is(',') && digit_follows) return "a fraction follows '.' or '/', not ','";
+      // take_number reads a first separator with digits after it, so such a one here is a second.
+      if (at_separator) {
+        return digit_follows ? "a number takes only one '.' or '/'" : "a number ends with a digit";
+      }
+      break;
+    case Place::kActionEnd:
+      if (!is_word_char(cursor.previous())) break;
+      if (cursor.next_is('-')) return kNoMinusInName;
+      if (cursor.next_is('.')) return "only one object name may stand before the action";
+      break;
+    case Place::kArgumentStart:
+      if (is_blank(rest.front())) return "no blank may stand after '('";
+      break;
+    case Place::kArgumentEnd:
+      return argument_end_advice(cursor);
+    case Place::kPddlName:
+      if (cursor.next_is(',')) return "names are separated by blanks, not commas";
+      if (at_separator) return "names are written without '.' and '/'";
+      break;
+  }
+  return nullptr;
+}
+
+// Records why the line is refused at the cursor: what was `expected` there,
+// what the line holds instead (its first characters) and, for a mistake that
+// is recognised, advice in parentheses. Returns nothing, for the matchers to
+// return.
+std::nullopt_t refuse(std::string* fault, const std::string& expected, const Cursor& cursor,
+                      Place place = Place::kOther) {
   // Without a fault string there is nothing to record, so the plain matchers do no formatting.
   if (fault == nullptr) return std::nullopt;
   const std::string_view rest = cursor.rest();
   const std::string found =
       rest.empty() ? "the end of the line" : std::string("'").append(shown_text(rest)).append("'");
   *fault = expected + ", found " + found;
-  Cursor after_blanks = cursor;
-  after_blanks.skip_blanks();
-  // A digit right before an 'e' suggests an exponent such as 1e3, which the number rule does not
-  // read.
-  if (!rest.empty() && is_digit(cursor.previous()) &&
-      (rest.front() == 'e' || rest.front() == 'E')) {
-    *fault += " (numbers are written without exponents)";
-  } else if (after_blanks.position() != cursor.position() && after_blanks.next_is(',')) {
-    *fault += " (no blank may stand before a comma)";
-  }
+  const char* advice = general_advice(cursor);
+  if (advice == nullptr) advice = place_advice(place, cursor);
+  if (advice != nullptr) fault->append(" (").append(advice).append(")");
   return std::nullopt;
 }
 
@@ -134,10 +213,14 @@
   // 'a'.
   cursor.skip_blanks();
   const auto start_time = cursor.take_number();
-  if (!start_time)
-    return refuse(fault, std::string("expected a start time, ") + kTimeNumber, cursor);
-  cursor.skip_blanks();
-  if (!cursor.take(':')) return refuse(fault, "expected ':' after the start time", cursor);
+  if (!start_time) {
+    return refuse(fault, std::string("expected a start time, ") + kTimeNumber, cursor,
+                  Place::kNumberStart);
+  }
+  cursor.skip_blanks();
+  if (!cursor.take(':')) {
+    return refuse(fault, "expected ':' after the start time", cursor, Place::kNumberEnd);
+  }
   cursor.skip_blanks();
   return start_time;
 }
@@ -152,12 +235,12 @@
   cursor.skip_blanks();
   duration = cursor.take_number();
   if (!duration) {
-    refuse(fault, std::string("expected a duration, ") + kTimeNumber, cursor);
+    refuse(fault, std::string("expected a duration, ") + kTimeNumber, cursor, Place::kNumberStart);
     return false;
   }
   cursor.skip_blanks();
   if (!cursor.take(']')) {
-    refuse(fault, "expected ']' after the duration", cursor);
+    refuse(fault, "expected ']' after the duration", cursor, Place::kNumberEnd);
     return false;
   }
   cursor.skip_blanks();
@@ -205,14 +288,18 @@
     step.action = *first_name;
   }
   cursor.skip_blanks();
-  if (!cursor.take('(')) return refuse(fault, "expected '(' after the action name", cursor);
+  if (!cursor.take('(')) {
+    return refuse(fault, "expected '(' after the action name", cursor, Place::kActionEnd);
+  }
 
   if (!cursor.next_is(')')) {
     // The arguments are kept as one raw span from the first to the last; splitting them is left to
     // match_step_argument.
     const std::size_t begin = cursor.position();
     const char* argument = "expected an argument (a number, true, false or an object name)";
-    if (!take_argument_text(cursor, printed)) return refuse(fault, argument, cursor);
+    if (!take_argument_text(cursor, printed)) {
+      return refuse(fault, argument, cursor, Place::kArgumentStart);
+    }
     while (cursor.take(',')) {
       cursor.skip_blanks();
       // Blanks may follow a comma but not precede one: after an argument, the loop needs ',' at
@@ -221,7 +308,9 @@
     }
     step.arguments = line.substr(begin, cursor.position() - begin);
   }
-  if (!cursor.take(')')) return refuse(fault, "expected ',' or ')' after an argument", cursor);
+  if (!cursor.take(')')) {
+    return refuse(fault, "expected ',' or ')' after an argument", cursor, Place::kArgumentEnd);
+  }
 
   cursor.skip_blanks();
   std::optional<std::string_view> duration;
@@ -256,7 +345,9 @@
   // name character nor ')' is refused.
   for (cursor.skip_blanks(); !cursor.take(')'); cursor.skip_blanks()) {
     const auto argument = cursor.take_run(is_pddl_name_char);
-    if (!argument) return refuse(fault, "expected an object name or ')'", cursor);
+    if (!argument) {
+      return refuse(fault, "expected an object name or ')'", cursor, Place::kPddlName);
+    }
     step.arguments.push_back(*argument);
   }
   cursor.skip_blanks();
